The KTSet tests do not exercise anyObject or removeAllObjects. A set that leaked its members when emptied, or returned the wrong member, would go unnoticed. Cover both calls, including an empty set and one filled again after being emptied, so that reference counting mistakes surface here.

The address-order test walks the set from begin to end, then goes on to removeObject, without asking anyObject for a member. The copy test ends by popping the pool, so its final count of two deaths pins what happens when a set is destroyed. Emptying a set that stays alive is a different path. The KTSet header promises the lowest-address member, or null when the set is empty, and that promise deserves a check too.

I put the non-empty anyObject check right after the existing walk, because the ascending order has just been established there and the expected answer is simply *set->begin(). Emptying gets its own test. Folding it into the copy test would mix it with a null member and with the pool drain, and a failure would then be harder to attribute. I leave null out of the new test, since null members are a separate concern.

Two members show the releases from different sides. The object from obj() has a retain count of 2 while it is in the set, one for the pool and one for the set, and must be back at 1 after removeAllObjects. The Probe is made with new and released once it has been added, so the set holds its last reference: deaths is 0 before the call and must be 1 after it. If removeAllObjects dropped its entries without releasing them, the counts would stay at 2 and 0. The present checks would not notice, but the new ones fail.

The test should also pin the state left behind. The count is 0 and anyObject returns null, as it does on a newly created set. Adding the surviving object again must raise its retain count to 2 and make it the answer from anyObject, which shows that the set is still usable. With a single member, that last expectation does not depend on where the allocator places objects.

@@ -330,6 +330,8 @@
         EXPECT_LT(reinterpret_cast<uintptr_t>(prev), reinterpret_cast<uintptr_t>(*it));
         prev = *it;
     }
+    // anyObject answers the lowest address, which is where the walk starts.
+    EXPECT_EQ(set->anyObject(), *set->begin());
     set->removeObject(obj()); // not a member: nothing
     EXPECT_EQ(set->count(), 5);
     set->removeObject(objs[1]);
@@ -363,6 +365,26 @@
     EXPECT_EQ(deaths, 2); // the set, destroyed in the drain, released both
 }
 
+TEST_F(ArrayTest, SetRemoveAllReleasesMembersAndCanBeRefilled) {
+    int deaths = 0;
+    KTSet* set = KTSet::create();
+    EXPECT_EQ(set->anyObject(), nullptr);
+    KTObject* kept = obj();
+    auto* owned = new Probe(&deaths);
+    set->addObject(kept);
+    set->addObject(owned);
+    owned->release(); // the set now holds the only reference
+    EXPECT_EQ(deaths, 0);
+    set->removeAllObjects();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(set->count(), 0);
+    EXPECT_EQ(set->anyObject(), nullptr);
+    set->addObject(kept);
+    EXPECT_EQ(kept->retainCount(), 2u);
+    EXPECT_EQ(set->anyObject(), kept);
+}
+
 // Each macro expands to a single statement, so in an unbraced if/else the else still binds to the
 // outer if.
 TEST_F(ArrayTest, ForEachIsOneStatementInsideIfElse) {
